Loading the salary levels a second time throws away what the chooser already shows. The rows vanish while the request runs and stay gone if it fails. After a successful reload the wheel jumps back to the starting id, and a shorter answer can leave the choice past the end, where "完成" does nothing. Please keep the current levels usable until a usable answer replaces them, and keep the wheel on the level it showed, or on the nearest remaining row if that level is gone. An answer holding only null levels should count as a failed load.

The first load and a later load share one path, but that path is only right for the first. In `loadData` the base version runs before anything else, and its declaration says that it shows the loading view and empties the rows. On the first load there is nothing to lose. On a later load the levels under the wheel are gone before the request has even started, and `fillList` only puts rows back when the answer is good.

So a failed second load is worse than no second load at all. `fillList` shows the failure hint and returns, and `listData` stays empty. The wheel is not reloaded on that path, so it probably still counts its old rows while their titles come back empty. A press on "完成" then finds no level under `selectedIndex`, and `finishSelect` returns without reporting anything.

A successful second load has a different fault. `showList` computes `selectedIndex` through `selectedRow`, which looks for `selectedId_`, and that field still holds the id given at construction. Take levels with the ids "1" to "5", a starting id of "2", and a person who has turned the wheel to row 3, the level "4". When the same five levels arrive again, the present lines find "2" at row 1 and move the wheel there, so the person's choice is silently replaced.

The third fault is the range. The present index is the fallback when no level carries the id, and nothing compares it with the new number of rows. With an empty starting id and the wheel on row 4, an answer of three levels leaves `selectedIndex` at 4. The picker's declaration says that `selectRow` ignores rows out of range, so the wheel shows some other row, while the index check in `finishSelect` gives `nullptr` and "完成" has no effect.

For the rows I let the base `loadData` do its work and then put the copied rows back at once. The alternative is to capture the old rows in the callback and restore them on failure. That would still leave the wheel without titles while the request runs, and `fillList` would need another parameter, which means changing its declaration. Restoring them immediately covers both the waiting time and the failure with one copy of a vector of shared pointers. Not calling the base version at all would also keep the rows, but it would lose the loading view.

For the choice I read the level under the wheel in `fillList`, just before the new rows replace the old ones, and store its `salid` in `selectedId_`. Doing it when the answer arrives, instead of when the request starts, means that a turn of the wheel made in the meantime still counts. `showList` can then keep asking `selectedRow` as it does now, because the field simply names the level that should be chosen next.

In the example with five levels, `selectedId_` becomes "4" before the rows are replaced, `selectedRow` finds it at row 3, and the wheel stays there. If the new answer lists the levels in another order, the wheel follows the level "4" to its new row. That is why I keep the id and not only the index.

A level without a `salid` needs its own decision. If I left `selectedId_` alone in that case, the starting id would win again and the wheel would jump. I store an empty string instead, so `selectedRow` returns its fallback and the wheel stays at the same index. On the first load there is no level under the wheel, so the id from construction remains in force and the opening choice is what it is today.

There are two consequences that I accept. If the starting id matched nothing on the first load, the wheel shows a level that the person can see, and a reload now stays with that level even if the starting id appears in the new answer. Also, when two levels share an id, the last match still wins, so a reload can move the wheel from the first of them to the last. The comment on `selectedRow` documents the last match as the rule, and I do not want a second rule for reloads.

For the range I limit the result in `showList` to the rows that exist. In the example with three levels, the wheel was on the level "5", which is missing from the answer, so `selectedRow` gives back 4 and the limit turns it into 2. The wheel then shows the third level and "完成" reports that level. `std::clamp` needs an upper bound that is not below the lower one, so it relies on `showList` being called with at least one row. `fillList` guarantees that with its new check, and the path for rows given at construction should only get there with a list that is not empty.

That guarantee does not hold under the present lines. The check in `fillList` asks whether `levels` is empty, but the loop below it skips null entries. An answer of two null levels passes the check, produces no rows, and still reaches `showList`, although the comment says that no empty wheel is shown. I therefore build the rows first and test those, so this answer gives the same failure hint as an empty one, and rows from an earlier load stay in place.

Building the rows becomes a free function in the anonymous namespace, and so does the lookup of the level at an index, which both `fillList` and `finishSelect` need. Both work on the `Rows` type alone, so the class declaration does not change. The row contents stay the same: the title is the level's `salstring` or an empty string, `userData` holds the level, and the order follows the answer.

A caller can notice a few differences. `listData` is no longer empty between a second `loadData` and its answer, and "完成" pressed during that time reports the level still under the wheel. The batch job screen opens the chooser with no rows and the record's `salid`, so its first load goes through the same steps and starts on the same level as before. I do not change how the pop-up or the navigation button is set up, so a second successful load asks for them again as it does today; whether the pop-up handles that well is a separate question that still has to be checked.

Tests should pin down the reload cases: rows still present right after a second `loadData`, the same rows and index after a failed answer, the wheel following its level when the order changes, and the last row chosen when the answer is too short. Another case should send only null levels and expect the hint with no rows on a first load. A first load with a known starting id should still select that level, since it is the ordinary way in.

@@ -1,8 +1,10 @@
 /*
  * Shows salary levels on a one-column wheel and returns the one it stops at. Rows given at
  * construction are shown directly; otherwise loadData requests them and fillList builds them, and
- * both paths meet in showList. The field selectedIndex links the parts: showList sets it from the
- * starting id, the wheel updates it, and finishSelect reads it.
+ * both paths meet in showList. The field selectedIndex links the parts: showList sets it from
+ * selectedId_, the wheel updates it, and finishSelect reads it. Loading again keeps the rows until
+ * a usable answer replaces them, and fillList then moves selectedId_ on to the level under the
+ * wheel, so the choice survives the exchange.
  */
 #include "publishing/choosers/JobSalaryViewController.h"
 
@@ -11,6 +13,9 @@
 #include "ui/Screen.h"
 #include "widgets/IMUIUtility.h"
 #include "widgets/popup/IMPopupView.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr const char* kNegotiable = "面议";
@@ -21,6 +26,27 @@
     auto level = std::any_cast<std::shared_ptr<IMPubSalaryLevelsDataModel>>(&row->userData);
     return level ? *level : nullptr;
 }
+
+// The level of the row at the index, or nullptr when the index lies outside the rows.
+std::shared_ptr<IMPubSalaryLevelsDataModel> levelAt(const JobSimpleListViewController::Rows& rows, int index) {
+    if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+    return salaryLevelOf(rows[index]);
+}
+
+// One row per level, in the order of the answer. Null levels are skipped, so a row's index may be
+// lower than the level's position in the answer, and null levels alone give no rows at all.
+JobSimpleListViewController::Rows rowsOf(const std::vector<std::shared_ptr<IMPubSalaryLevelsDataModel>>& levels) {
+    JobSimpleListViewController::Rows rows;
+    rows.reserve(levels.size());
+    for (const auto& level : levels) {
+        if (!level) continue;
+        auto row = std::make_shared<JobSimpleListCellModel>();
+        row->title = level->salstring.value_or("");
+        row->userData = level;
+        rows.push_back(row);
+    }
+    return rows;
+}
 }  // namespace
 
 std::shared_ptr<JobSalaryViewController> JobSalaryViewController::initWithDataWithSelectedData(
@@ -28,7 +54,8 @@
     return std::make_shared<JobSalaryViewController>(data, selectedId);
 }
 
-// The id also goes into selectedId_, which selectedRow compares with the levels.
+// The id also goes into selectedId_, which selectedRow compares with the levels. It is the starting
+// id only until levels are loaded over rows already there: see fillList.
 JobSalaryViewController::JobSalaryViewController(const Rows& data, const std::string& selectedId)
     : JobSimpleListViewController(data, selectedId), selectedId_(selectedId) {
     simpleListType = kListType;
@@ -55,7 +82,11 @@
 }
 
 void JobSalaryViewController::loadData() {
+    // The base version empties the rows. They are put back at once, so the wheel keeps its levels
+    // while the request runs and still has them if it fails. A first load has none to keep.
+    const Rows shown = listData;
     JobSimpleListViewController::loadData();
+    listData = shown;
     if (!personalizedProxy) personalizedProxy = std::make_shared<IMPubPersonalizedProxy>();
     std::weak_ptr<JobSalaryViewController> weak = std::static_pointer_cast<JobSalaryViewController>(shared_from_this());
     personalizedProxy->obtainSalaryLevelsWithRespBlock(
@@ -67,24 +98,21 @@
 void JobSalaryViewController::fillList(const std::vector<std::shared_ptr<IMPubSalaryLevelsDataModel>>& levels,
                                        bool success) {
     IMUIUtility::hideLoading();
-    // Nothing to pick from is a failed load too: no empty wheel is shown.
-    if (!success || levels.empty()) {
+    // Nothing to pick from is a failed load too: no empty wheel is shown, and rows from before stay
+    // as they are.
+    Rows rows = success ? rowsOf(levels) : Rows();
+    if (rows.empty()) {
         IMUIUtility::showFailedHintCompletionBlock(fd::Bundle::main().localizedString("company_error_trade_request"),
                                                    nullptr);
         return;
     }
-    // Old rows are removed first, so loading again replaces the levels instead of adding them a
-    // second time.
-    listData.clear();
-    for (const auto& level : levels) {
-        // Null levels are skipped, so a row's index may be lower than the level's position in the
-        // answer.
-        if (!level) continue;
-        auto row = std::make_shared<JobSimpleListCellModel>();
-        row->title = level->salstring.value_or("");
-        row->userData = level;
-        listData.push_back(row);
-    }
+    // The level under the wheel is the one to find again among the new rows. It is read only now, so
+    // a turn of the wheel during the request counts. A level without an id leaves selectedId_ empty,
+    // and the wheel then keeps its index. On a first load there is no such level, and the starting
+    // id stays in force.
+    if (auto current = levelAt(listData, selectedIndex)) selectedId_ = current->salid.value_or("");
+    // The new rows replace the old ones, so loading again does not add the levels a second time.
+    listData = std::move(rows);
     showList();
 }
 
@@ -104,8 +132,11 @@
     // The wheel is reloaded before a row is selected, since the selection has to refer to the
     // current rows.
     pickerView->reloadAllComponents();
-    // The present index serves as fallback, so it stays when no level carries the starting id.
-    selectedIndex = selectedRow(selectedIndex);
+    // The present index serves as fallback, so it stays when no level carries the id. It may come
+    // from a longer list, though: index 4 becomes 2 when only three rows are left. Both callers make
+    // sure that there is at least one row, so the upper bound is never negative.
+    const int lastRow = static_cast<int>(listData.size()) - 1;
+    selectedIndex = std::clamp(selectedRow(selectedIndex), 0, lastRow);
     pickerView->selectRow(selectedIndex, 0, true);
     std::weak_ptr<JobSalaryViewController> weak = std::static_pointer_cast<JobSalaryViewController>(shared_from_this());
     auto finish = [weak] {
@@ -129,9 +160,7 @@
 }
 
 void JobSalaryViewController::finishSelect() {
-    auto level = selectedIndex >= 0 && selectedIndex < static_cast<int>(listData.size())
-                     ? salaryLevelOf(listData[selectedIndex])
-                     : nullptr;
+    auto level = levelAt(listData, selectedIndex);
     // Without a level under the index, as with an empty list, nothing is reported and the chooser
     // stays open.
     if (!level) return;
